The Host value in the scanner settings should accept a port written behind it, as in scanner:50200 or [fe80::1%3]:50200. Today the whole text is kept as the host name while the port comes from the Port key or its default, so reading reports success for a host that cannot resolve. The port behind the host should apply when the Port key is absent. If both are given and differ, or if what follows the colon is not a usable port, the settings should be refused with ERROR_BAD_SETTINGS. IPv6 addresses without brackets must keep working as they are.

ReadNetSettings reads Host and Port as two independent texts. The Host text goes straight into settings->host, the Port text goes through ParsePort, and DropBrackets then tidies the host. Nothing looks for a colon that sets a port off from the host, although host:port is the common way to write a network endpoint, and the comment on DropBrackets already refers to the way URLs write IPv6 literals.

With Host=scanner:50200 and no Port key, the present lines leave "scanner:50200" in settings->host, put DEFAULT_PORT, which is 50100, in settings->port, and return ERROR_SUCCESS. With Host=[fe80::1%3]:50200 the last character is a digit and not a closing bracket, so DropBrackets returns early and the brackets stay as well. NetPort.cpp takes the result of ReadNetSettings as its settings error, so it gets no hint in either case. The failure probably surfaces later, when the name does not resolve, and by then it looks like a network problem.

I could simply refuse such a text with ERROR_BAD_SETTINGS, which would at least be honest. But the meaning of scanner:50200 is clear, and the pieces for reading it are here: ParsePort already checks a zero-terminated port text, and DropBrackets already handles a bracketed address. Cutting the text at the right colon is all that is missing, so I prefer to support the form.

The difficult part is choosing the colon. In a text that starts with a bracket, the port can only follow the closing bracket directly, so FindPortColon takes the last closing bracket and looks at the character behind it. Without brackets, a single colon sets off a port, while two or more mean a bare IPv6 address, because such an address has at least two colons. So fe80::1 stays whole, and fe80::1:50200 is also kept as an address, since nothing in the text tells the two readings apart. Anyone who wants a port with an IPv6 address has to use brackets.

Once the colon is found, TakePort ends the host there and hands the rest to ParsePort. That makes scanner:, scanner:abc and scanner:0 fail with ERROR_BAD_SETTINGS, where the present lines accept them as host names. This is a change that a caller can notice, but it is the right one: a text with one colon is not a usable host name, and an early error about the settings says more than a failed lookup. A text without a port colon leaves TakePort successful with NO_PORT, so the existing forms go on as before.

Next comes the case where both places name a port. Letting one of them win silently would leave a line in the settings file that has no effect, and the user would have to guess which one. I use the port behind the host as the fallback for the Port key instead of DEFAULT_PORT. If the key is absent, ReadText returns that fallback, and the parsed port equals the host's port. If the key is there with the same number, the two agree as well. If the numbers differ, one comparison after parsing catches it and the answer is ERROR_BAD_SETTINGS. A Port key that is there but empty still fails, because the fallback only stands in for an absent key.

Under the new lines, Host=scanner:50200 without a Port key gives the host "scanner" and the port 50200. Host=[fe80::1%3]:50200 gives "fe80::1%3" and 50200, because the port is gone before DropBrackets runs, so the closing bracket is the last character again. Adding Port=50200 to either file changes nothing, while adding Port=50100 turns it into ERROR_BAD_SETTINGS.

The length limit needs care. HOST_SIZE is 256, and the header promises a host of at most HOST_SIZE - 2 characters, since a text that fills the buffer may have been cut. If I kept reading directly into settings->host, the port would use up part of that allowance, and a long name would be refused only because a port follows it. So I read into a local buffer of HOST_TEXT_SIZE, which adds PORT_TEXT_SIZE, that is 16 characters, and is enough for a colon and five digits behind a host of full length.

The larger buffer must not loosen the limit for the host itself. TakeHost therefore checks the length once the port is off and refuses more than HOST_SIZE - 2 characters, brackets included, which matches what the present read into settings->host allows. Only then does it copy the text and call DropBrackets. The check for an empty host moves into TakeHost too, so :50200 and []:50200 fail in the same way as [] does today.

I keep zero as the mark for an absent port, named NO_PORT. ParsePort accepts numbers from 1 upwards, so a parsed port can never be confused with it, and its comment should say so because TakePort and the later comparison depend on it. The comment on DropBrackets needs a word too, since it now relies on the port being cut off first. The signature of ReadNetSettings and the NetSettings structure stay as they are, so NetPort.cpp needs no change.

Tests should pin down both forms with a port, with the Port key absent, equal and different. They should also cover fe80::1 and [fe80::1%3] without a port, which must give the same host as now, and the refused texts scanner:, scanner:0, scanner:65536 and []:50200. For the length, a host of 254 characters should pass with and without :50200 behind it, and one of 255 should fail both ways. The user documentation of the Host key should probably mention the new form later, but the code does not depend on that.

@@ -8,6 +8,10 @@
 
 const unsigned long PORT_TEXT_SIZE = 16;
 const unsigned long HIGHEST_PORT = 65535;
+// Stands for a port that is not given.
+const unsigned short NO_PORT = 0;
+// The Host text's buffer: the longest host with a port behind it fits.
+const unsigned long HOST_TEXT_SIZE = HOST_SIZE + PORT_TEXT_SIZE;
 
 // The full path of the settings file beside this module; false with the
 // error in *error.
@@ -36,7 +40,8 @@
     return true;
 }
 
-// Decimal digits only, from 1 to HIGHEST_PORT.
+// Decimal digits only, from 1 to HIGHEST_PORT; a port that is read is
+// therefore never NO_PORT.
 bool ParsePort(const char* text, unsigned short* port) {
     if (*text == '\0') return false;
     unsigned long value = 0;
@@ -50,6 +55,29 @@
     return true;
 }
 
+// The colon that sets a port off from the host in `text`, or NULL when
+// there is none: the one right behind the closing bracket, or the only one
+// of a text without brackets. More than one there make an IPv6 address.
+char* FindPortColon(char* text) {
+    if (text[0] == '[') {
+        char* bracket = strrchr(text, ']');
+        return bracket != NULL && bracket[1] == ':' ? bracket + 1 : NULL;
+    }
+    char* colon = strchr(text, ':');
+    return colon != NULL && strchr(colon + 1, ':') == NULL ? colon : NULL;
+}
+
+// Cuts the port off a Host text such as "scanner:50200" or
+// "[fe80::1%3]:50200"; *port is NO_PORT when the text has none. False when
+// what follows the colon is not a port.
+bool TakePort(char* text, unsigned short* port) {
+    *port = NO_PORT;
+    char* colon = FindPortColon(text);
+    if (colon == NULL) return true;
+    *colon = '\0';
+    return ParsePort(colon + 1, port);
+}
+
 // The text of `key`, or `fallback` when the key is absent; false when it
 // is empty or may have been cut to fit `size` characters with its zero.
 bool ReadText(const char* path, const char* key, const char* fallback, char* text,
@@ -60,12 +88,23 @@
 }
 
 // An address in brackets, as URLs write IPv6 literals ("[fe80::1%3]"), is
-// kept without them: the resolver takes the address alone.
+// kept without them: the resolver takes the address alone. A port behind
+// the brackets must be cut off before.
 void DropBrackets(char* host) {
     const size_t length = strlen(host);
     if (length < 2 || host[0] != '[' || host[length - 1] != ']') return;
     memmove(host, host + 1, length - 2);
     host[length - 2] = '\0';
+}
+
+// Copies a Host text that has no port any more to `host`, without brackets;
+// false when it is too long (brackets count) or leaves no host.
+bool TakeHost(const char* text, char (&host)[HOST_SIZE]) {
+    const size_t length = strlen(text);
+    if (length > HOST_SIZE - 2) return false;
+    memcpy(host, text, length + 1);
+    DropBrackets(host);
+    return host[0] != '\0';
 }
 
 // ERROR_SUCCESS when `path` is a file; else why not.
@@ -91,15 +130,23 @@
 
     // The defaults are read as texts, so that a key that is there but empty
     // reads as empty, not as the default.
+    char host_text[HOST_TEXT_SIZE];
+    unsigned short host_port = NO_PORT;
+    if (!ReadText(path, "Host", DEFAULT_HOST, host_text, sizeof(host_text)) ||
+        !TakePort(host_text, &host_port) ||
+        !TakeHost(host_text, settings->host))
+        return ERROR_BAD_SETTINGS;
+
+    // A port behind the host is the default of an absent Port key.
     char default_port[PORT_TEXT_SIZE];
-    snprintf(default_port, sizeof(default_port), "%u", static_cast<unsigned>(DEFAULT_PORT));
+    snprintf(default_port, sizeof(default_port), "%u",
+             static_cast<unsigned>(host_port != NO_PORT ? host_port : DEFAULT_PORT));
     char port_text[PORT_TEXT_SIZE];
-    if (!ReadText(path, "Host", DEFAULT_HOST, settings->host, sizeof(settings->host)) ||
-        !ReadText(path, "Port", default_port, port_text, sizeof(port_text)) ||
+    if (!ReadText(path, "Port", default_port, port_text, sizeof(port_text)) ||
         !ParsePort(port_text, &settings->port))
         return ERROR_BAD_SETTINGS;
-    DropBrackets(settings->host);
-    if (settings->host[0] == '\0') return ERROR_BAD_SETTINGS;
+    // Two different ports do not tell which one is meant.
+    if (host_port != NO_PORT && settings->port != host_port) return ERROR_BAD_SETTINGS;
     return ERROR_SUCCESS;
 }
 
